The shipped-stage tests promise that each stage is won within its allowances, but the replay of the solver's answer only checks that it wins in the counted ticks. It does not check that the arrows fit the stage's allowance for each direction. The other layouts of the fewest arrows, which the grade counts and times, are not played at all. Please hold the solver's answer and every one of those layouts to a win a player can really lay, confirm the graded win time, and name the layout when one fails. A wrong count or an unlayable answer would otherwise pass unnoticed.

The comment at the top of the file says that each stage is won only with arrows, within its allowances, and that the solver's answer is played again from the start. The replay test does less than that. It builds a Stage, calls playArrows with solution.arrows, and compares replay.result with StepResult::Won and replay.ticks with solution.ticks. These two comparisons show that the run wins on time. They do not show that a player could have laid those arrows.

The missing part is the stock. A stage gives a separate allowance for north, south, east and west, and the description keeps the four numbers. layArrows takes one arrow from the stock for each arrow it lays, but nothing in the replay test looks at how many were used per direction. The grade's allowance figure is arrows of every direction together, so it probably cannot reveal an excess in one direction either.

The second gap is in the rules test. gradeStage returns the minimal layouts themselves, kept whatever the options say, together with their number and the ticks of the quickest one. The test passes the grade to brokenRules and then uses only grade.minimal.solved and grade.minimal.minimum. The layout count and the win time are figures that the rules lean on, yet this test plays none of the layouts behind them.

I want one definition of a layout a player can lay, used in both tests, so I put it in a helper in the anonymous namespace. It plays the layout and expects a win. It then expects as many arrows on the stage as the layout holds, and expects no direction to be laid more often than the description allows. It returns the ticks, because the two callers compare them with different figures: solution.ticks in one, and the quickest over all layouts in the other.

For the allowance I compare with the four numbers in stage.description and not with stage.arrowsLeft after the run. A negative remainder would also show an excess, but only if laying an arrow never stops at zero, which I would have to check first. Counting the directions in the layout does not depend on that. The array of allowances follows the order of the Direction enum, north, south, east, west, so a direction can index it directly.

The check on stage.arrows.size() covers a quieter case. The arrow map holds at most one arrow per tile, and laying a second arrow on a tile replaces the first. A layout that names the same tile twice could therefore win with fewer arrows than it claims. playArrows leaves the arrows on the stage as the run ended, so comparing the two sizes afterwards is enough.

Take a made-up stage that allows one east arrow and an answer that lays two. If the run wins in the counted ticks, the present test passes, because result and ticks both match. With the helper, the count for EAST is 2 against an allowance of 1, so the comparison fails and prints "east". The trace around it gives the layout, for example "(3, 2) east, (5, 2) east", column first and then row, as SolvedArrow defines i and j. An author can lay that on the board straight away.

Now take a grade with three minimal layouts that win in 150, 180 and 210 ticks. If winTicks were wrongly 180, the present lines would still pass as long as 180 broke no rule. The new loop starts quickest at DefaultTickLimit, which is 800, brings it down to 150, and the comparison with 180 fails. Starting from the tick limit is safe because playArrows runs no longer than that by default. If the list of layouts were empty, quickest would stay at 800, and the comparison with the number of layouts would also catch a list that does not match its count.

I put the loop in the rules test and not in a test of its own, because the grade is already there. A separate test would have to repeat the search for every stage just to get the same list. One Stage per index is enough for all its layouts, since layArrows puts the stage back at its start before laying. The added cost is one short run per layout, which should be small beside the search, although an early stage with few arrows may have more layouts than the later ones.

The expectations follow from what the solver declares: placements stay within the allowances, each counted layout wins, and a replay gives the same run as the search. The existing checks on the win and on the ticks remain, the first inside the helper and the second in the replay test. The opening comment and the comment on the rules test need a sentence each, so that they describe what is now played. The include list also gains vector, since the helpers name it directly.

@@ -1,7 +1,9 @@
 // The six shipped stages as a player meets them: every tile in view right of
 // the control panel and clear of the stage-name panel, and each stage won only
 // with arrows, within its allowances, in a run of a few seconds to about half
-// a minute. The solver's answer is played again from the start.
+// a minute. The solver's answer is played again from the start, and so is
+// every other layout of the fewest arrows, each held to the stage's allowance
+// for every direction.
 #include "assets/asset_registry.h"
 #include "assets/data_paths.h"
 #include "stage/stage.h"
@@ -19,10 +21,46 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ShippedStages = ShippedContent;
+
+// A layout as a failure names it, column then row: "(3, 2) east, (5, 2) north".
+std::string layoutText(const std::vector<SolvedArrow>& arrows) {
+    std::string text;
+    for (const SolvedArrow& arrow : arrows) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "(" + std::to_string(arrow.i) + ", " + std::to_string(arrow.j) + ") " +
+                directionName(arrow.direction);
+    }
+    return text;
+}
+
+// Plays the layout from the stage's start and holds it to what a player can
+// lay: it wins, with one arrow to a tile and no direction used more often than
+// the stage allows. Returns the ticks the run took.
+int expectPlayableWin(Stage& stage, const std::vector<SolvedArrow>& arrows) {
+    SCOPED_TRACE(layoutText(arrows));
+    const RunOutcome replay = playArrows(stage, arrows);
+    EXPECT_EQ(replay.result, StepResult::Won);
+    // An arrow laid where one lies replaces it, so two on a tile leave one.
+    EXPECT_EQ(stage.arrows.size(), arrows.size());
+    const StageDescription& given = stage.description;
+    // In Direction order.
+    const int allowances[] = {given.northArrows, given.southArrows, given.eastArrows,
+                              given.westArrows};
+    for (const Direction d : {NORTH, SOUTH, EAST, WEST}) {
+        const auto laid =
+            std::count_if(arrows.begin(), arrows.end(),
+                          [d](const SolvedArrow& arrow) { return arrow.direction == d; });
+        EXPECT_LE(laid, allowances[d]) << directionName(d);
+    }
+    return replay.ticks;
+}
 
 TEST_F(ShippedStages, EveryTileIsInViewRightOfThePanelAndBelowTheStageName) {
     for (int index = 0; index < StageCount; ++index) {
@@ -74,9 +112,8 @@
         const Solution solution = solveStage(stagePaths[index], *registry);
         ASSERT_TRUE(solution.solved);
         Stage stage(stagePaths[index], registry.get());
-        const RunOutcome replay = playArrows(stage, solution.arrows);
-        EXPECT_EQ(replay.result, StepResult::Won);
-        EXPECT_EQ(replay.ticks, solution.ticks);
+        EXPECT_EQ(expectPlayableWin(stage, solution.arrows), solution.ticks)
+            << layoutText(solution.arrows);
     }
 }
 
@@ -98,6 +135,8 @@
 // one to spare, in a run of five seconds to about half a minute; from three
 // arrows chance wins fewer than one layout in a hundred; from four the answer
 // is one of at most four and the allowance leaves at most one arrow to spare.
+// The layouts the grade counts are each played again, so that its count and
+// its win time stand for wins a player can lay.
 // Then the six rise in difficulty as designed: the fewest arrows rise and
 // never fall, from one or two to five.
 TEST_F(ShippedStages, ObeyTheStageRulesAndRiseInDifficultyAsDesigned) {
@@ -112,6 +151,14 @@
         }
         ASSERT_TRUE(grade.minimal.solved);
         const std::size_t minimum = grade.minimal.minimum;
+        EXPECT_EQ(grade.minimal.winning.size(), grade.minimal.layouts);
+        Stage stage(stagePaths[index], registry.get());
+        int quickest = DefaultTickLimit;
+        for (const std::vector<SolvedArrow>& layout : grade.minimal.winning) {
+            EXPECT_EQ(layout.size(), minimum) << layoutText(layout);
+            quickest = std::min(quickest, expectPlayableWin(stage, layout));
+        }
+        EXPECT_EQ(quickest, grade.winTicks);
         EXPECT_GE(minimum, previous);
         previous = minimum;
         if (index == 0) {
